When a write that extends a data file runs out of disk space partway, the bytes that still fitted stay in the file as a torn record. The position is also left in the middle, although the caller is only told that the write failed; a read that fails partway moves the position in the same way. Where the filesystem can reserve space, a growing write that does not fit should fail before it stores anything. After any failed read or write on a seekable file, the position should be where the call began, so a retry hits the same record. Error numbers stay as they are.

OsRead and OsWrite both loop until the requested count is done, because a single read or write call may move fewer bytes than asked. The loop is right for success, but failure is handled as if nothing had happened before it. When the second or third call in the loop fails, the function sets error from errno and returns -1 or false, and the bytes counted in done are simply forgotten.

Those bytes have had two effects. The kernel has advanced the descriptor's position by done, and in the write case the bytes are in the file. The return value reports neither effect, so a caller cannot know that the position has moved or by how much. DosRead and DosWrite style wrappers in the shared file code hand these results straight on, so the fault probably reaches whatever reads and writes records above them.

The most likely way to get there is a full disk. Take a file of 4000 bytes on a filesystem with 4096-byte blocks and no free block, with the position at 4000 and a write of 200 bytes. Under the present lines the first write call stores 96 bytes, which fill the last block, and the next one fails with ENOSPC. OsWrite returns false, but the file is now 4096 bytes long and the position is 4096. If someone frees space and the same 200 bytes are written again without a seek, they land at 4096 instead of 4000, behind a fragment of themselves.

The read case is milder, but it has the same cause. With the position at 2048 and a count of 1024, a first read of 512 bytes followed by EIO returns -1 and leaves the position at 2560. A retry then starts in the middle of the record. With the new lines the position goes back to 2048 before the error is returned.

For the torn tail, the obvious cure is to cut the file back to its old size after a failed write. I reject that, because these files are shared. Another program may append between my partial write and the cut, and the ftruncate would then remove its data. Undoing the damage safely would need a lock that OsWrite has no business taking.

Asking for the space first avoids the undo altogether. ReserveGrowth calls fallocate with FALLOC_FL_KEEP_SIZE over the range that the write is about to cover. The flag matters: the blocks are allocated, but the file size does not change, so another reader never sees a longer file full of zeros. In the example, start is 4000 and end is 4200, fallocate reports ENOSPC, and OsWrite returns false with the size and the position both still 4000.

I use fallocate and not posix_fallocate on purpose. The POSIX function extends the file size, and glibc emulates it by touching each block where the filesystem has no support, which is both slow and visible to other programs. The Linux call just fails in that situation, and this code already depends on Linux through its OFD locks.

Only ENOSPC and EDQUOT count as a refusal from ReserveGrowth. Anything else, such as EOPNOTSUPP from a filesystem without the feature or EBADF from a descriptor opened read-only, returns 0, and the normal write goes ahead and reports its own errno. The refusal passes through DosErrorFromErrno with FileCall::kWrite, exactly as a failing write does, so a full disk keeps its present number. The cost of this choice is that a filesystem without reservation can still keep part of a failed write, although the position is put back there too.

The reservation should not burden every write. A write inside one 512-byte sector cannot be split by a lack of space, since disk space is not handed out in smaller pieces, so it returns after a single lseek. A write that ends within the current file size is not growing the file and returns after the fstat. Only growth that crosses a sector boundary pays for the fallocate call, which suits small record appends.

Several inputs need care before the arithmetic. A count of 0 must skip everything, because end - 1 would otherwise mean nothing useful. A FIFO or terminal has no position, so the lseek fails and the write proceeds. A position close to the largest off_t could overflow when the count is added, so I compare the count with the remaining distance first, which is why the limits header is needed. Devices such as /dev/full do have a position, so the S_ISREG test keeps them away from fallocate.

For the position, I step back by the number of bytes moved instead of saving the start of each call. That keeps a successful read free of extra system calls, and the work happens only after a failure. StepBack ignores the result of lseek, because on a FIFO there is nothing to restore. The errno of the failed transfer has to be captured before StepBack runs, since lseek may overwrite it.

That ordering is the reason for moving the loops into ReadAll and WriteAll, which return a small Transfer with the byte count and the errno. OsRead and OsWrite then have one failure path each, and the step back cannot be forgotten in one of several branches. OsWrite has two such branches today: a negative result, and a write that returns 0, which gives kDosWriteFault. The second one is recognised by done being below count with err still 0, and it keeps that number. A read that returns 0 is still the end of the file, so a short count there remains a success and the position stays behind the bytes read.

One side effect deserves mention. If the reservation succeeds and the write then fails for another reason, such as EIO, the reserved blocks can stay attached to the file beyond its end. They take up space but do not change its size or contents, and a later append at that point uses them. I accept that, because releasing them would need another truncating call on a shared file.

A test should first pin ordinary growth: a write across a sector boundary at the end of a file must give exactly the expected size and contents, with nothing rounded up to a block. A write to /dev/full should fail as it does now, and so should a write on a descriptor opened for reading. The full disk itself needs a small tmpfs with a size limit, where a write larger than the free space must leave the size and the position untouched. The failing second read is harder to provoke on a regular file and probably needs a fault-injecting mount, so it has to be checked by review until such a setup exists.

@@ -1,5 +1,6 @@
 // The file calls behind shared file access: open flags from the access code,
-// regular files only for reading, full writes, OFD byte-range locks and the
+// regular files only for reading, full writes that claim their space first, a
+// position that a failed transfer leaves alone, OFD byte-range locks and the
 // errno to DOS error mapping.
 #include "platform/file_ops.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/dos_error.h"
 
@@ -16,6 +18,10 @@
 
 // Data files are never handed on to a program this one starts.
 constexpr int kCommonFlags = O_CLOEXEC | O_NOCTTY;
+
+// Disk space is handed out in whole sectors at the least, so a write within one
+// sector finds room for all of its bytes or for none.
+constexpr off_t kSectorSize = 512;
 
 bool IsRegular(int fd) {
   struct stat status = {};
@@ -41,6 +47,73 @@
   return fd;
 }
 
+// How far a run of reads or writes came, and the errno that ended it (0: none).
+struct Transfer {
+  std::size_t done = 0;
+  int err = 0;
+};
+
+// Reads until count bytes are in, the file ends or a read fails.
+Transfer ReadAll(int fd, char* out, std::size_t count) {
+  Transfer transfer;
+  while (transfer.done < count) {
+    const ssize_t n = ::read(fd, out + transfer.done, count - transfer.done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      transfer.err = errno;
+      break;
+    }
+    if (n == 0) break;
+    transfer.done += static_cast<std::size_t>(n);
+  }
+  return transfer;
+}
+
+// Writes until count bytes are out, a write fails or one takes nothing.
+Transfer WriteAll(int fd, const char* in, std::size_t count) {
+  Transfer transfer;
+  while (transfer.done < count) {
+    const ssize_t n = ::write(fd, in + transfer.done, count - transfer.done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      transfer.err = errno;
+      break;
+    }
+    if (n == 0) break;
+    transfer.done += static_cast<std::size_t>(n);
+  }
+  return transfer;
+}
+
+// Takes the position back over the bytes a failed transfer had moved, to where
+// the call began. A FIFO or terminal has no position: lseek just refuses.
+void StepBack(int fd, std::size_t done) {
+  if (done > 0) ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// Sets disk space aside for a write of count bytes at the position when it makes
+// a regular file longer, so that a full disk shows before the first byte is
+// stored. The size stays as it is. Returns the errno when there is no room, else
+// 0: also where the filesystem cannot reserve, and the write itself decides.
+int ReserveGrowth(int fd, std::size_t count) {
+  if (count == 0) return 0;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return 0;
+  const off_t left = std::numeric_limits<off_t>::max() - start;
+  if (static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(left)) return 0;
+  const off_t length = static_cast<off_t>(count);
+  const off_t end = start + length;
+  if (start / kSectorSize == (end - 1) / kSectorSize) return 0;
+  struct stat status = {};
+  if (::fstat(fd, &status) < 0 || !S_ISREG(status.st_mode) || end <= status.st_size) return 0;
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+  return 0;
+}
+
 bool SetLock(int fd, short type, std::int64_t offset, std::int64_t length, bool wait, int& error) {
   struct flock lock = {};
   lock.l_type = type;
@@ -108,37 +181,28 @@
 }
 
 std::int64_t OsRead(int fd, void* buffer, std::size_t count, int& error) {
-  auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = DosErrorFromErrno(errno, FileCall::kRead);
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  error = 0;
-  return static_cast<std::int64_t>(done);
+  const Transfer transfer = ReadAll(fd, static_cast<char*>(buffer), count);
+  if (transfer.err != 0) {
+    StepBack(fd, transfer.done);
+    error = DosErrorFromErrno(transfer.err, FileCall::kRead);
+    return -1;
+  }
+  error = 0;
+  return static_cast<std::int64_t>(transfer.done);
 }
 
 bool OsWrite(int fd, const void* buffer, std::size_t count, int& error) {
-  const auto* in = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = DosErrorFromErrno(errno, FileCall::kWrite);
-      return false;
-    }
-    if (n == 0) {
-      error = kDosWriteFault;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  const int no_room = ReserveGrowth(fd, count);
+  if (no_room != 0) {
+    error = DosErrorFromErrno(no_room, FileCall::kWrite);
+    return false;
+  }
+  const Transfer transfer = WriteAll(fd, static_cast<const char*>(buffer), count);
+  if (transfer.done < count) {
+    StepBack(fd, transfer.done);
+    // A write that took nothing leaves no errno: a disk write error all the same.
+    error = transfer.err != 0 ? DosErrorFromErrno(transfer.err, FileCall::kWrite) : kDosWriteFault;
+    return false;
   }
   error = 0;
   return true;
